Choosing a heading in the 仕訳一覧 window and pressing 記入 closes the list. A heading holds nothing to enter, so the user has to press the button again just to reach the templates below it. In a long dictionary, the headings should work as a way through the list. 記入 on a heading should bring the list back with that heading as its first row and still selected, and nothing should be entered. If that heading was already the selected row when the window opened, a message should also explain that headings cannot be entered. Entering a real template stays as it is.

After the window closes with 記入, SiwakeItiran checks only that the selected row lies between 0 and count - 1. Any row in that range goes to SiwakeKinyu as position selectedRow + 1, and the function returns kDone. A heading occupies a row like any other template, so it passes this check and is treated as a successful choice. SiwakeKinyu's own contract says that a heading only scrolls the panel to it. The user therefore sees the list disappear with no line written.

That behaviour makes sense in the panel, where the heading and its templates stay on screen after the click. It makes little sense in a modal list, because the window that showed the templates is gone. The button handler calls SiwakeItiranLoop, which opens the window again only for kAgain. A heading gives kDone today, so the only way back is to press the button once more.

The information needed to tell a heading apart already exists. Each SiwakeListRow in the request carries a heading flag, which the window uses to draw its dashes. At present the request is a temporary inside the ShowSiwakeList call and is lost when that call returns. I keep it in a local variable, so the row number the window gives back can be looked up in the same rows the window displayed. The alternative is to decode the template with GetSiwake and judge its fields here. That would create a second definition of a heading, which could drift from what the user sees in the list.

For a heading I set topRow to selectedRow, store the place again through KeepPlace and return kAgain. The next round reads its place with StoredPlace, so the stored settings are enough to carry the new first row across, and neither the loop nor the signature of SiwakeItiran needs a new parameter. The selection stays on the heading. I considered moving it to the row below, but then a stray second 記入 would enter a template that the user never picked.

Take a dictionary with 40 templates where row 12 is a heading, and a window that opens with row 4 selected and closes by 記入 with topRow 3 and selectedRow 12. Under the present lines, 12 passes the range check, SiwakeKinyu receives position 13 and the result is kDone, so the list is gone. Under the new lines, IsHeadingRow finds the flag on row 12, the stored place becomes topRow 12 with selectedRow 12, and the result is kAgain. The list comes back with the heading at the top. If the user then picks row 14, an ordinary template, SiwakeKinyu receives position 15 exactly as it does now.

Silent scrolling has one weak spot. If the user presses 記入 on the same heading again, the window closes and reopens with little or no visible change, which looks like a dead button. I therefore compare the selection with the one the window opened with, and show a notice when both are the same heading. Comparing topRow with the heading row instead looks tempting, but it is less reliable near the end of the list. There the window probably cannot scroll far enough to put the heading first, so the two numbers might never match and the user would never be told. The cost of comparing selections is that a heading remembered from an earlier visit gives the notice on its first 記入. That seems acceptable, because the list still moves to the heading.

The order of the checks matters. The heading test comes after the range check, so a row of -1 or a row at count or beyond still gets the existing request to select a template. IsHeadingRow has its own bounds check as well, because it indexes the vector with a number that comes from the window. The first KeepPlace call stays before the button is examined, so closing the list on a heading without 記入 stores the window's own first row and gives no message.

SiwakeKinyu is no longer called for a heading chosen in this list. The scrolling of the panel is still covered, because KeepPlace runs with the heading as first row and the panel follows that place. One side effect is that a heading chosen while the cursor line is already filled probably no longer meets a refusal from SiwakeKinyu, which suits a choice that writes nothing. The header describes 0 as 記入 without a template chosen, and I read a heading as falling under that description, since it offers nothing to enter.

The tests should use a dialog fake that records the place it receives on each call. One case answers 記入 on a heading that was not selected at opening, and expects a result of 0, a stored first row equal to the heading row, an unchanged cursor line and no notice. A second case repeats the same heading and expects exactly one notice, again with 0. A case through SiwakeItiranLoop should choose a heading, then a template, and check that the template is entered once. Such a fake must eventually choose a template or answer End, because a heading chosen forever keeps the loop running.

It still has to be checked that the heading flag and SiwakeKinyu agree on what a heading is. They probably do, since both describe the same stored templates. If they differed for some unusual template, the list would follow what it draws as a heading, which is also what the user has in view when pressing 記入.

@@ -1,6 +1,7 @@
 // The list is opened from the date or left account column, where a whole line can start.
 #include "templates/siwake_itiran.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dic/book_settings.h"
@@ -8,6 +9,7 @@
 #include "entry/input_dispatch.h"
 #include "platform/dialogs.h"
 #include "platform/prompter.h"
+#include "platform/siwake_dialogs.h"
 #include "store/book.h"
 #include "templates/siwake_kinyu.h"
 #include "templates/siwake_list_rows.h"
@@ -21,9 +23,13 @@
 // Runs the template list window and hands the chosen template to SiwakeKinyu. The cursor column
 // and the template count are checked before the window opens. Its view, first row and selection
 // come from settings in the book's dictionary and go back there when it closes, so a reopened list
-// starts where it was left. SiwakeItiranLoop repeats the window only while the result is kAgain.
+// starts where it was left. 記入 on a heading enters nothing: the list comes back with the heading
+// as its first row, so the headings serve as a way through a long list. SiwakeItiranLoop repeats
+// the window only while the result is kAgain.
 constexpr int kLeftKamokuColumn = 1;
+// The list opens again: 記入 found no template selected, or found a heading.
 constexpr int kAgain = 0;
+// The list was refused, was closed without 記入, or its template went to SiwakeKinyu.
 constexpr int kDone = 1;
 
 SiwakeListPlace StoredPlace(const Dic& dic) {
@@ -50,6 +56,26 @@
     }
 }
 
+// The request's rows are the window's rows in the same order, so the row number the window gives
+// back finds what it showed there. A row outside the request is not a heading.
+bool IsHeadingRow(const SiwakeListRequest& request, int row) {
+    return row >= 0 && row < static_cast<int>(request.rows.size()) &&
+           request.rows[static_cast<std::size_t>(row)].heading;
+}
+
+// 記入 on a heading: the heading becomes the first row of the window that opens next and stays
+// selected, and the panel follows it as it follows any kept place.
+void MoveToHeading(CLedgoraView& view, const SiwakeListPlace& opened, SiwakeListPlace place) {
+    place.topRow = place.selectedRow;
+    KeepPlace(view, place);
+    // With the same heading selected when the window opened, the list may come back looking just
+    // as it did, so the user is told why nothing was entered.
+    if (place.selectedRow == opened.selectedRow) {
+        view.Services().prompter.Notice(
+            "見出しは記入できません。\n\n解説：\n見出しの下の仕訳名を選択して記入ボタンを押すか仕訳名をダブルクリックしてください。"_j);
+    }
+}
+
 }  // namespace
 
 int SiwakeItiran(InputDispatch& input) {
@@ -66,9 +92,12 @@
         prompter.Notice("仕訳辞書が空です。"_j);
         return kDone;
     }
-    SiwakeListPlace place = StoredPlace(dic);
-    SiwakeListButton button = view.Services().dialogs.ShowSiwakeList(
-        SiwakeListRequestFor(view.GetBook(), view.IsSuitotyoForm()), place);
+    // The request outlives the window, because its rows tell afterwards whether the selected one
+    // is a heading.
+    const SiwakeListRequest request = SiwakeListRequestFor(view.GetBook(), view.IsSuitotyoForm());
+    const SiwakeListPlace opened = StoredPlace(dic);
+    SiwakeListPlace place = opened;
+    SiwakeListButton button = view.Services().dialogs.ShowSiwakeList(request, place);
     // Done before the button is examined, so closing without entering also keeps the place, and a
     // kAgain round reads it back.
     KeepPlace(view, place);
@@ -79,6 +108,11 @@
     if (place.selectedRow < 0 || place.selectedRow >= count) {
         prompter.Notice(
             "記入する仕訳を選択してください。\n\n解説：\n仕訳名を選択して記入ボタンを押すか記入する仕訳名をダブルクリックしてください。"_j);
+        return kAgain;
+    }
+    // SiwakeKinyu would only scroll the panel to a heading, with the list already closed.
+    if (IsHeadingRow(request, place.selectedRow)) {
+        MoveToHeading(view, opened, place);
         return kAgain;
     }
     // List rows start at 0 and template positions at 1, so row 0 enters template 1.
